The save fixtures hide mistakes in their own descriptions. An equipment row we have no facts for gets another piece's facts. Goods with an unknown item row are written with kind 0 and icon 0, or are dropped. A row named twice keeps only the last count, and a place without map state gets the single byte of a placeholder map. Each of these yields a save that does not match its description. Such item, equipment and map mistakes should stop the content build with a message naming the fixture, and repeated goods should add up. The three present fixtures must come out unchanged.

The job of this code is to turn a short description of a prepared game into the exact fields of a save. The description refers to items, equipment and maps by number, and small tables supply what the save caches about them. The weakness is in how those numbers are resolved: when a number does not fit the tables, the code still produces something and says nothing.

The clearest case is `equipFacts`. Its `default` branch returns `{6, 5, 7, 1, 3}` for every row the switch does not name. Rows 0 to 3 have their own cases with icons 1 to 4, so icon 5 in the default most probably belongs to row 4. Row 5, or row 80, receives the same facts, although `kEquipRows` is 93 and those rows are surely different pieces.

The stack loop in `slotFile` has three silent outcomes. It starts each row with kind 0 and icon 0 and replaces them only if `kItems` has an entry, so goods without an entry become a stack with a real count and no kind. It visits only rows below `kItemRows`, so goods of a row beyond that are never written. It also assigns `count = g.count` for each match, so the last match wins when a row is named twice.

The map states have the same problem. For each map below `kMapCount` the loop writes the bytes from `mapVars` if there are any, and otherwise the single byte 1. That fallback is right for a placeholder map, as the comment on `mapVars` says, but it also covers a place that somebody forgot. An entry for a number at or above `kMapCount` is not read by that loop at all.

Two examples show the effect on items. With goods `{0, 4}` and `{0, 2}`, the present loop writes count 2 for row 0, while the new code writes 6. With goods `{52, 1}`, the present loop runs from 0 to 51, never matches and writes no trace of them. The new code throws, and the message ends with "item row 52 is out of range 0..51".

For equipment, `equipFacts(5)` returns kind 6, icon 5 and attack 3 today. Afterwards it throws "equipment row 5 has no facts in equipFacts". Row 4 gets a case of its own with the values the default returns now, so a fixture that puts row 4 in the bag gets the facts it would get today.

I want these mistakes to be errors, not guesses. A save with a wrong icon or a short trigger set may well load, and then whoever uses the fixture looks for the fault in the game. `FormatError` suits this, because its header describes it as the error for a description that cannot be written as the game would read it. It derives from `std::runtime_error`, so a general handler for standard exceptions still catches it.

Repeated goods are different, because they have a sensible meaning. The save has one stack per item row, so two entries of the same row can only mean their sum. I considered refusing them too, but adding them up loses nothing and follows what the author wrote. A count below 1 is refused, since an entry with nothing in it is a slip, and a negative one could cancel part of another entry.

I move the counting into `itemCounts`, which checks each entry before using its row as an index. The stack loop then reads the finished counts. Rows without facts and without goods must still be written with kind 0 and icon 0, because the loop writes a record for every row. Therefore `itemFacts` returns a null pointer for an unknown row, and the decision to refuse stays in `itemCounts`, where it is known that the fixture really holds the item.

For the maps, `MapNumbers.h` already lists the numbers that hold no place in `kPlaceholderMaps`, so I use that list and do not infer a placeholder from a missing entry. `isPlace` is true for a number from 0 to `kMapCount - 1` that is not in the list. `mapStates` refuses an entry for any other number and requires one for every place. If a fixture omits `kTownMap`, which is 1, the present code writes the single byte 1, and the new code reports "map 1 lacks its trigger-set bytes".

The comment on `mapVars` says that byte 1 is 2 once the map was entered. This gives two further conditions. A place needs at least two bytes, otherwise it has no such mark, and the map the hero stands on must carry the mark. A fixture with the hero on a map that was never entered contradicts itself, so `mapStates` refuses it, and likewise a hero on a number that is no place.

The worn weapon needs one more check. `weaponRow` is the row worn in gear slot 0, yet any known row is accepted there today. Row 2 has kind 3 and attack 0, so the hero would carry a piece of the wrong kind in that slot. Rows 0 and 1 are both of kind 1 and have attack values, and I take kind 1 as the kind for that slot.

The helpers do not all know which fixture they serve, and `equipFacts` receives only a row. Passing the fixture through every call only for the message would widen several signatures. Instead the loop in `saveFixtures` catches the `FormatError` and throws a new one that begins with "save fixture" and the name. The exception leaves before `out` is returned, so no caller receives a partial list. Both the content tool and the fuzz seeds call `saveFixtures()` without arguments, and its signature stays as it is.

A test should first pin that `saveFixtures()` still gives the same six entries with the same fields, since the present fixtures name only known items, give each goods row once, describe all three places and mark the hero's map as entered. The refusals cannot be reached through the public function while the fixtures are correct. They are best checked by hand, by giving a fixture an item row 52 or removing its town entry and confirming that the message names both the fixture and the number. I have not run any of this yet.

@@ -19,11 +19,13 @@
 
 #include "tools/content/MapNumbers.h"
 #include "tools/content/Objects.h"
+#include "tools/formats/FormatError.h"
 
 namespace zarncontent {
 namespace {
 
 using nlohmann::json;
+using zarnformats::FormatError;
 
 class Fields {
  public:
@@ -62,8 +64,9 @@
   std::vector<Goods> items;      // itemTable stacks
   int jelly;                     // stuffTable row 0
   std::vector<int> bagEquipment; // equipment rows in the bag
-  // Per place: its trigger-set bytes (byte 1 is 2 once the map was entered);
-  // a placeholder map has its one byte, 1, as a new game gives it.
+  // Per place, none left out: its trigger-set bytes (byte 1 is 2 once the map
+  // was entered). A placeholder map has no entry here: mapStates gives it its
+  // one byte, 1, as a new game does.
   std::map<int, std::vector<int>> mapVars;
   std::vector<int> task2;        // state, kind, id, needed, current
   std::int64_t exp, nextExp;
@@ -79,6 +82,62 @@
 constexpr int kItemRows = 52, kStuffRows = 1, kEquipRows = 93, kSkillSlots = 167;
 // A new game's bag capacity: the fixtures fill no bag limit of their own.
 constexpr int kNewGameBagCapacity = 32000;
+// The equipment kind that gear slot 0 takes.
+constexpr int kWeaponKind = 1;
+
+// The facts of an item row, nullptr for a row that kItems lacks.
+const ItemFacts* itemFacts(int row) {
+  for (const ItemFacts& i : kItems)
+    if (i.row == row) return &i;
+  return nullptr;
+}
+
+// The count of every item row. A row has one stack, so goods that name it
+// twice add up. Goods whose stack could not be written as described (no such
+// row, no known kind and icon, nothing in it) are refused.
+std::vector<int> itemCounts(const Fixture& x) {
+  std::vector<int> counts(kItemRows, 0);
+  for (const Goods& g : x.items) {
+    const std::string row = "item row " + std::to_string(g.itemRow);
+    if (g.itemRow < 0 || g.itemRow >= kItemRows)
+      throw FormatError(row + " is out of range 0.." + std::to_string(kItemRows - 1));
+    if (!itemFacts(g.itemRow)) throw FormatError(row + " has no kind and icon in kItems");
+    if (g.count < 1) throw FormatError(row + " has count " + std::to_string(g.count) + ", less than 1");
+    counts[static_cast<std::size_t>(g.itemRow)] += g.count;
+  }
+  return counts;
+}
+
+// Whether a map number is a place of the game, not a placeholder.
+bool isPlace(int map) {
+  for (int p : kPlaceholderMaps)
+    if (p == map) return false;
+  return map >= 0 && map < kMapCount;
+}
+
+// The trigger-set bytes of every map below the count. Refused are states of a
+// map that is no place, a place without its bytes, and a hero on a map that
+// was never entered.
+std::vector<std::vector<int>> mapStates(const Fixture& x) {
+  if (!isPlace(x.map)) throw FormatError("the hero's map " + std::to_string(x.map) + " is no place");
+  for (const auto& entry : x.mapVars)
+    if (!isPlace(entry.first))
+      throw FormatError("map " + std::to_string(entry.first) + " has trigger-set bytes but is no place");
+  std::vector<std::vector<int>> states;
+  for (int m = 0; m < kMapCount; ++m) {
+    if (!isPlace(m)) {
+      states.push_back(std::vector<int>{1});
+      continue;
+    }
+    const auto found = x.mapVars.find(m);
+    if (found == x.mapVars.end() || found->second.size() < 2)
+      throw FormatError("map " + std::to_string(m) + " lacks its trigger-set bytes");
+    if (m == x.map && found->second[1] != 2)
+      throw FormatError("the hero's map " + std::to_string(m) + " is not marked as entered");
+    states.push_back(found->second);
+  }
+  return states;
+}
 
 // Equipment facts: kind (column 1), icon (22), class mask (36), level (37), attack (2).
 struct EquipFacts {
@@ -90,7 +149,8 @@
     case 1: return {1, 2, 7, 2, 12};
     case 2: return {3, 3, 7, 1, 0};
     case 3: return {2, 4, 7, 1, 0};
-    default: return {6, 5, 7, 1, 3};
+    case 4: return {6, 5, 7, 1, 3};
+    default: throw FormatError("equipment row " + std::to_string(row) + " has no facts in equipFacts");
   }
 }
 
@@ -165,11 +225,14 @@
   // Tick counter; level state 4 (free play), sub id 0, the map; 16-bit variables.
   f.ints({3000, 4 | (x.map << 16), 0});
   f.shortValue(kMapCount);
-  for (int m = 0; m < kMapCount; ++m) f.byteList(x.mapVars.count(m) ? x.mapVars.at(m) : std::vector<int>{1});
+  for (const std::vector<int>& state : mapStates(x)) f.byteList(state);
   f.byte(70);
   for (int t = 0; t < 70; ++t) f.raw(t == 2 ? x.task2 : std::vector<int>(5, 0));
   // The hero: skill 0 at level 1, skill 1 learnable.
   const EquipFacts weapon = equipFacts(x.weaponRow);
+  if (weapon.kind != kWeaponKind)
+    throw FormatError("equipment row " + std::to_string(x.weaponRow) + " is of kind " + std::to_string(weapon.kind) +
+                      ", gear slot 0 takes kind " + std::to_string(kWeaponKind));
   const std::vector<std::vector<int>> heroSkills = {{0, 1, 2, 0, 2, 0, 0}, {0, 0, 4, 1, 4, 0, 0}};
   objectRecord(f, kHeroRow, 0x11, x.column, x.row, x.level, 100 + 10 * (x.level - 1), 50, 1, 24, 32,
                {7, 5, 8, 3, 9, 3, 10, weapon.attack, 11, weapon.attack + 4, 12, 2, 15, x.weaponRow + 1, 25,
@@ -191,14 +254,13 @@
   // Stacks: every item row, then the stuff row.
   f.shortValue(kItemRows + kStuffRows);
   int placesUsed = static_cast<int>(x.bagEquipment.size());
+  const std::vector<int> counts = itemCounts(x);
   for (int r = 0; r < kItemRows; ++r) {
-    int kind = 0, icon = 0, count = 0;
-    for (const ItemFacts& i : kItems)
-      if (i.row == r) kind = i.kind, icon = i.icon;
-    for (const Goods& g : x.items)
-      if (g.itemRow == r) count = g.count;
+    // A row without facts holds no goods here; its empty stack caches zeros.
+    const ItemFacts* facts = itemFacts(r);
+    const int count = counts[static_cast<std::size_t>(r)];
     if (count > 0) ++placesUsed;
-    f.shorts({r, 1, count, kind, icon});
+    f.shorts({r, 1, count, facts ? facts->kind : 0, facts ? facts->icon : 0});
   }
   if (x.jelly > 0) ++placesUsed;
   f.shorts({kItemRows, 2, x.jelly, 13, 30});
@@ -259,8 +321,12 @@
   json out = json::array();
   for (const Fixture& x : fixtures) {
     const std::string name = x.name;
-    out.push_back({{"type", "save"}, {"path", name + "/gameSet"}, {"fields", settingsFile(x)}});
-    out.push_back({{"type", "save"}, {"path", name + "/gameSave1"}, {"fields", slotFile(x)}});
+    try {
+      out.push_back({{"type", "save"}, {"path", name + "/gameSet"}, {"fields", settingsFile(x)}});
+      out.push_back({{"type", "save"}, {"path", name + "/gameSave1"}, {"fields", slotFile(x)}});
+    } catch (const FormatError& e) {
+      throw FormatError("save fixture " + name + ": " + e.what());
+    }
   }
   return out;
 }
